The detected-devices window shows presence by colour alone, and its lamps carry bare numbers. An operator cannot tell whether a lamp's number means a unit or a radio, and a colour-blind operator has little to go on. Switch units above 4 are tracked, but the window gives no sign of them.

Hovering over a lamp should say in words what it stands for and whether it is detected. Hovering over a group of four lamps should list every detected number of that kind, including switches without a lamp. Lamps should also have meaningful accessible names. Colours, captions and layout stay as they are.

ShowGroup turns flags 1 to 4 into two colours, ColorPresent or ColorLampOff, and ShowPresence does the same for ledSAL with ColorLoopPresent. That colour is the only thing these functions change, so an operator who cannot separate light green from grey gets nothing else. The need is for the same information in words, without disturbing a window whose cells are already laid out to the pixel.

The numbers are ambiguous too. The station keeps presence by unit number for most kinds, but by radio number for the ones behind HR8Leds, LN8Leds, KV8Leds and GFZ8Leds. Lamp 2 in one group therefore means unit 2, while lamp 2 in another means the device that serves radio 2. Any wording I add has to make that distinction, because otherwise it only repeats the number that is already there.

The third gap is in the switches. m_station.SwitchPresent has flags for units 1 to 7, and ShowGroup receives the whole array as a span, but its loop stops at 4. A switch at unit 5 is therefore recorded as present and passed to this function, yet it leaves no trace in the window.

I choose tool tips for all of this. Extra lamps for switches 5 to 7 would need a wider group or a second row, and the grid constants leave only 13 pixels between columns and 7 between rows. Putting the state into the group captions would change visible text on a window that is meant to be read at a glance. A tool tip takes no space and leaves the captions and geometry alone.

Each lamp gets an accessible name made of its group's caption, the word unit or radio, and its number. Its tool tip is that name followed by the state. Storing the fixed part as the accessible name serves two purposes: assistive software gets something better than a digit, and the state text can be rebuilt from the lamp itself. That matters because ShowGroup receives only flags and lamps, and I want to keep its signature and the class declaration as they are. The caption comes from the parent QGroupBox through title(), so no caption is written twice.

The choice between unit and radio belongs in the constructor, once all the groups exist. Two short loops, one over the unit-numbered arrays and one over the four radio-numbered arrays, make the classification easy to check. Passing the word through addLeds would mean changing its declaration, and deriving it from the object-name prefix would hide the rule inside a string comparison. The loop's single lamp has no number to explain, so its name is just its group's caption.

ShowPresence is called from the main tick, so I do not want to rewrite every lamp's text each time. The colour already records the displayed state: when the lamp has the wanted colour, the helper returns early. Lamp::setColor repaints only on a change anyway, so skipping the call loses nothing. This does rely on the tool tip being right from the start. A new Lamp has colour 0x808080, which equals ColorLampOff, so the first ShowPresence with a clear flag returns early. For that reason the naming step writes the "not detected" text itself.

The group's list cannot use the same shortcut, because switch 5 can appear or vanish without any lamp changing colour. I build that text on every call and compare it with the current tool tip before setting it. That costs a few short strings per group, which should be negligible at tick rate. The list runs from index 1 to the end of the span, so the five-element arrays give numbers up to 4 and the switch array gives numbers up to 7. Index 0 is still not read.

Take the switches with flags 2 and 5 set. Today lamp 2 becomes 0x90EE90, lamps 1, 3 and 4 are 0x808080, and flag 5 has no effect. Afterwards the colours are identical, lamp 2 says "Switches, unit 2: detected", lamp 3 says "Switches, unit 3: not detected", and the group says "Switches: 2, 5 detected". If flag 5 then clears, no lamp changes, but the group text becomes "Switches: 2 detected".

For a radio-numbered case, suppose only flag 1 behind HR8Leds is set and then expires. Today lamp 1 goes from 0x90EE90 back to 0x808080 and nothing else happens. With the new behaviour its tool tip also goes from the group's caption plus ", radio 1: detected" to the same name plus ": not detected", and the group's text ends in "none detected". Before the first ShowPresence, the groups of four already say "none detected", which agrees with their grey lamps.

Two limits are acceptable. A tool tip that is already open probably keeps its old text until the pointer comes back, since setting the property does not reopen it. The loop's group box gets no list of its own, because its one lamp already says everything there is to say. The comment at the top of the file and the one in ShowGroup both describe reading flags 1 to 4, so they have to be brought in line with the longer read.

A test should pin the tool tips before the first ShowPresence, then set a unit flag, a radio flag and LoopPresent and check the text together with the colour. It should clear the flags again to catch a text that sticks. The most valuable case sets only SwitchPresent[5]: all four switch lamps must stay at ColorLampOff while the group's tool tip reads "Switches: 5 detected". The existing calls to ShowPresence need no change, because its signature and the colours it sets stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed grid of captioned groups of lamps, four per device kind plus one for the loop,
  * and recolours them from the station's presence flags when asked. The constructor places each
- * group by row and column through addGroup and fills it through addLeds. ShowPresence then reads
- * flags 1 to 4 of each kind. The Close button and Escape both end the window with mrClose.
+ * group by row and column through addGroup and fills it through addLeds. ShowPresence then shows
+ * flags 1 to 4 of each kind on the lamps. Tool tips say the same in words, and a group's tool tip
+ * also lists the detected numbers that have no lamp, such as switch 5. The Close button and Escape
+ * both end the window with mrClose.
  */
 #include "station/ui/presentwindow.h"
 
@@ -13,6 +15,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 constexpr uint32_t ColorPresent = 0x90EE90;
@@ -25,6 +30,62 @@
 constexpr int ColumnPitch = 174;
 constexpr int RowPitch = 76;
 constexpr int Margin = 8;
+
+// Every lamp of this window is a direct child of its group.
+QGroupBox *groupOf(const Lamp *lamp)
+{
+    return qobject_cast<QGroupBox *>(lamp->parentWidget());
+}
+
+// The accessible name says what a lamp stands for; the tool tip adds its state.
+void describeLamp(Lamp *lamp, bool present)
+{
+    lamp->setToolTip(lamp->accessibleName()
+        + (present ? QStringLiteral(": detected") : QStringLiteral(": not detected")));
+}
+
+// A new lamp has the off colour, so its first tool tip says "not detected".
+void nameLamp(Lamp *lamp, const QString &name)
+{
+    lamp->setAccessibleName(name);
+    describeLamp(lamp, false);
+}
+
+// The colour tells which state the tool tip already describes, so an unchanged lamp is left alone.
+void showLamp(Lamp *lamp, uint32_t presentColor, bool present)
+{
+    const uint32_t color = present ? presentColor : ColorLampOff;
+    if (lamp->color() == color)
+        return;
+    lamp->setColor(color);
+    describeLamp(lamp, present);
+}
+
+// Lists every number from 1 whose flag is set, also those past the last lamp.
+void describeGroup(QGroupBox *group, std::span<const bool> present)
+{
+    QStringList numbers;
+    for (std::size_t i = 1; i < present.size(); ++i) {
+        if (present[i])
+            numbers << QString::number(i);
+    }
+    const QString tip = QStringLiteral("%1: %2 detected")
+                            .arg(group->title(),
+                                numbers.isEmpty() ? QStringLiteral("none")
+                                                  : numbers.join(QStringLiteral(", ")));
+    if (group->toolTip() != tip)
+        group->setToolTip(tip);
+}
+
+// numbering is what the lamps of the group count: "unit" or "radio".
+void nameLamps(std::span<Lamp *const> leds, const QString &numbering)
+{
+    QGroupBox *group = groupOf(leds[1]);
+    for (int i = 1; i <= 4; ++i)
+        nameLamp(leds[i],
+            QStringLiteral("%1, %2 %3").arg(group->title(), numbering, QString::number(i)));
+    describeGroup(group, {});
+}
 } // namespace
 
 TfmPresent::TfmPresent(Station &station, QWidget *parent)
@@ -42,6 +103,7 @@
     ledSAL = new Lamp(QStringLiteral("1"), addGroup(QStringLiteral("Vadaru Vuva Loop"), 1, 0));
     ledSAL->setObjectName(QStringLiteral("ledSAL"));
     ledSAL->setGeometry(10, 30, 30, 25);
+    nameLamp(ledSAL, groupOf(ledSAL)->title());
     LN8Leds = addLeds(QStringLiteral("LN-8"), QStringLiteral("ledLN8_"), 1, 1);
     KV8Leds = addLeds(QStringLiteral("KV-8"), QStringLiteral("ledKV8_"), 1, 2);
     HR8Leds = addLeds(QStringLiteral("HR-8"), QStringLiteral("ledHR8_"), 2, 0);
@@ -49,6 +111,13 @@
     GFZ8Leds = addLeds(QStringLiteral("GFZ-8"), QStringLiteral("ledGFZ8_"), 2, 2);
     JW16Leds = addLeds(QStringLiteral("JW-16"), QStringLiteral("ledJW16_"), 3, 0);
     SwitchLeds = addLeds(QStringLiteral("Switches"), QStringLiteral("ledSW_"), 3, 1);
+
+    // The station keeps presence by unit number for some kinds and by radio number for the others.
+    for (const TPresentLeds &leds :
+        { TQ2Leds, TQ3Leds, FourSquareLeds, TQ28Leds, JW16Leds, SwitchLeds })
+        nameLamps(leds, QStringLiteral("unit"));
+    for (const TPresentLeds &leds : { HR8Leds, LN8Leds, KV8Leds, GFZ8Leds })
+        nameLamps(leds, QStringLiteral("radio"));
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -83,9 +152,11 @@
 
 void TfmPresent::ShowGroup(std::span<const bool> present, const TPresentLeds &leds)
 {
-    // present must hold at least five flags, since indices 1 to 4 are read and index 0 never is.
+    // present must hold at least five flags, since the lamps show indices 1 to 4. Any further
+    // flags appear only in the group's tool tip, and index 0 is never read.
     for (int i = 1; i <= 4; ++i)
-        leds[i]->setColor(present[i] ? ColorPresent : ColorLampOff);
+        showLamp(leds[i], ColorPresent, present[i]);
+    describeGroup(groupOf(leds[1]), present);
 }
 
 void TfmPresent::ShowPresence()
@@ -100,7 +171,7 @@
     ShowGroup(m_station.GFZ8.Present, GFZ8Leds);
     ShowGroup(m_station.SwitchPresent, SwitchLeds);
     ShowGroup(m_station.JW16.Present, JW16Leds);
-    ledSAL->setColor(m_station.LoopPresent ? ColorLoopPresent : ColorLampOff);
+    showLamp(ledSAL, ColorLoopPresent, m_station.LoopPresent);
 }
 
 void TfmPresent::reject()
